Once the about box's text labels have reached the link colour, its fader keeps ticking about thirty times a second and writes the same colours back to six labels for as long as the box stays open. The box should do no fading work when there is nothing left to brighten. The fade-in, the hover colours and showing the box again without closing it must look as they do now. It is acceptable that fxCounter stands still while the fader is idle and reads zero after closing, and that raising FontLinksColor on an idle open box shows only at the next hover or show.

FaderTick is the only code here that runs repeatedly for as long as the about box is open. The start counts are three ticks apart and the labels start about 100 ms apart, so a tick comes roughly every 33 ms, or about thirty times a second. On every tick it visits the six fading labels and calls SetTextColour on each one whose start count has been reached.

The cause of the waste is that FaderTick has no notion of being finished. FadeStep returns the colour unchanged once its packed RGB is at or above the target's, but the caller ignores that and passes the same colour to SetTextColour again. The only place in these lines that stops TimerFader is the real close in done, so an open dialog that nobody touches keeps waking the event loop.

A concrete case shows the size of it. With FontLinksColor at 0xC0C0C0 and labels starting from black, a label needs eight steps of 0x1A1A1A and ends at 0xD0D0D0. The first label starts on tick 1 and is finished on tick 8, and the sixth starts on tick 16 and is finished on tick 23. Up to tick 23 the present loop makes 93 SetTextColour calls, of which only 48 change a colour. After that it makes six useless calls per tick until the box closes.

I want two things from the new loop: a label that has reached the target is left alone, and the timer stops when no label is waiting or still below the target. For the same input that gives 48 calls in total, and the timer stops on tick 23. The colours on each tick are the same as today, because the skipped calls are exactly those where FadeStep would return its argument.

Skipping the finished labels alone would be the smaller change, and it would keep fxCounter running. It would still leave about thirty wake-ups a second with a loop over six labels behind each, purely to find that there is nothing to do. Stopping the timer removes that cost, so I accept the extra care that restarting needs.

The test for having reached the target is now needed in several places, so I move it out of FadeStep into a small helper that compares packed 24-bit RGB values. FadeStep keeps its signature and results, which matters because the about box test compares its return value directly with 0xC0C0C0 as the target. Using one comparison also guarantees that the loop and FadeStep agree on when a label is finished.

The loop always ends. Each step raises the packed value by 0x1A1A1A and clamps it to 0xFFFFFF, and no target can be larger than that. Even a white target needs only ten steps from black, so the sixth label finishes by tick 25. I check the colour after the step as well as before it, so the timer stops on the tick that finishes the last label and not one tick later.

The timer must not stop before every label has passed its start count, even if all the labels already have their final colour. If it did, fxCounter would freeze at a low value, and a later resume would make some labels wait for a start tick that has long passed today. I therefore treat a label that has not started as pending. The start counts ascend from 1 to 16, so the loop can break at the first such label.

Showing the box again is the first case that could break. showEvent sets the fading labels to black every time, and today a running fader simply brightens them again. If the box is hidden and shown without a close, a fader that stopped itself would leave the texts black. After blackening the labels, showEvent therefore has to start the timer again if it is idle. The counter is already at 16 or more, so the labels brighten together, as they do now in that situation.

Hovering is the second case. Entering a link sets FontLinksColorHot, and if its packed value is below that of FontLinksColor, the running fader raises it again. With a hot colour of 0x800000 and a target of 0xC0C0C0, the following ticks give 0x9A1A1A, 0xB43434 and 0xCE4E4E, and there it stays. To keep this, the Enter branch also has to resume an idle fader. If the hot colour is at or above the target, the label counts as finished and the timer stays off. Leave sets FontLinksColor itself, so it needs no resume.

The resume has to tell a fader that finished from one that was never started or was stopped by a close. A new member would say so directly, but it would mean altering the class declaration, and the existing state is enough. If the timer is inactive and fxCounter is at or past the last start count, FaderTick has stopped it. For that to hold after a close, done has to set fxCounter back to zero when it stops the timer.

That reset also protects the close itself. QDialog::done hides the window, and the labels may well receive events around that moment. With the counter at zero, such an event cannot wake the timer of a closed box. It also means that a closed box shown again without being prepared starts no fader, just as today. The about component calls Prepare for the normal path, and the class documents Prepare as starting the fader, so reopening the box is unaffected.

Two effects remain that a caller could notice. fxCounter is public, so a reader sees it stand still while the fader is idle and sees zero after the real close. Also, m_about is a reference, so today a FontLinksColor raised while the box is open is picked up on the next tick. With an idle fader it is picked up when a link is next entered or the box is next shown. The about colours are probably set once at start-up, so I do not think this is worth a polling timer.

A test should let the fade finish with a target of 0xC0C0C0, then check that all six labels are at 0xD0D0D0 and that TimerFader is inactive. It should then hide and show the box without closing it and expect the same colours again. A third check should enter a link with a hot colour of 0x800000 and expect 0xCE4E4E, followed by an inactive timer. The last check should close the box and confirm that the timer is inactive and fxCounter is zero.

@@ -2,8 +2,10 @@
  * Builds and animates the about box. The constructor lays out a fixed black window with labels
  * over the logo, and Prepare starts the fade-in timer. showEvent fills the texts from the
  * TFormAbout settings, sets them to black and centres the window. FaderTick brightens each text
- * label from its own start tick, the event filter makes labels with a URL act as links, and done
- * fades the window out before really closing.
+ * label from its own start tick and stops its timer once every label has reached the link colour;
+ * showEvent and the event filter start it again when they leave a label below that colour. The
+ * event filter also makes labels with a URL act as links, and done fades the window out before
+ * really closing.
  */
 #include "FormAbout.h"
 
@@ -22,13 +24,26 @@
 // each, so labels start about 100 ms apart.
 const std::array<int, 6> FaderStartCounts = {1, 4, 7, 10, 13, 16};
 
+namespace {
+
+// The test and the step of the fader work on the packed 24-bit RGB with alpha dropped.
+QRgb PackedRgb(const QColor &colour) {
+  return colour.rgb() & 0xFFFFFF;
+}
+
+// A colour is finished once its packed value reaches the target's; FadeStep then leaves it as it
+// is, so the fader has nothing more to do for it.
+bool ReachedTarget(const QColor &colour, const QColor &target) {
+  return PackedRgb(colour) >= PackedRgb(target);
+}
+
+}  // namespace
+
 QColor FadeStep(QColor colour, QColor target) {
-  // The test and the step work on the packed 24-bit RGB with alpha dropped, so a colour stops once
-  // that packed value reaches the target's. Starting from black, each step raises every channel by
-  // 0x1A, clamped to white.
-  const QRgb value = colour.rgb() & 0xFFFFFF;
-  if (value >= (target.rgb() & 0xFFFFFF)) return colour;
-  return QColor::fromRgb(std::min<QRgb>(value + 0x1A1A1A, 0xFFFFFF));
+  if (ReachedTarget(colour, target)) return colour;
+  // Starting from black, each step raises every channel by 0x1A, clamped to white. The clamp is
+  // never below a target, so repeated steps always reach it.
+  return QColor::fromRgb(std::min<QRgb>(PackedRgb(colour) + 0x1A1A1A, 0xFFFFFF));
 }
 
 namespace {
@@ -42,6 +57,23 @@
   label->setAlignment(alignment);
   label->setGeometry(geometry);
   return label;
+}
+
+QColor TextColour(const QLabel *label) {
+  return label->palette().color(QPalette::WindowText);
+}
+
+// Starts the fader again if FaderTick has stopped it and one of the labels is now below the target.
+// An inactive timer with the counter at or past the last start tick is one that FaderTick stopped:
+// Prepare starts the timer with the counter at 0, and done sets the counter back to 0 on the real
+// close. A box that was never prepared or is closed therefore stays without a fader.
+void ResumeFader(TFormAboutBox *box, const std::array<QLabel *, 6> &labels, const QColor &target) {
+  if (box->TimerFader->isActive() || box->fxCounter < FaderStartCounts.back()) return;
+  for (const QLabel *label : labels) {
+    if (ReachedTarget(TextColour(label), target)) continue;
+    box->TimerFader->start();
+    return;
+  }
 }
 
 }  // namespace
@@ -169,6 +201,9 @@
   SetLink(LabelAdditional3, a.AdditionalURL3);
   // The text labels start dark and the fader brings them up to their colour.
   for (QLabel *label : FadingLabels()) SetTextColour(label, Qt::black);
+  // A box that was hidden and is shown again without a close gets here with a fader that may have
+  // finished and stopped; without a restart its texts would stay black.
+  ResumeFader(this, FadingLabels(), m_about.FontLinksColor);
 
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
@@ -177,10 +212,27 @@
 
 void TFormAboutBox::FaderTick() {
   ++fxCounter;
+  const QColor target = m_about.FontLinksColor;
   const auto labels = FadingLabels();
-  for (size_t i = 0; i < labels.size(); ++i)
-    if (fxCounter >= FaderStartCounts[i])
-      SetTextColour(labels[i], FadeStep(labels[i]->palette().color(QPalette::WindowText), m_about.FontLinksColor));
+  // Set while a label has yet to start or is still below the target.
+  bool pending = false;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (fxCounter < FaderStartCounts[i]) {
+      // The start ticks ascend, so the labels after this one have not started either. The timer
+      // keeps running until all have, so that a resumed fader steps every label at once.
+      pending = true;
+      break;
+    }
+    const QColor colour = TextColour(labels[i]);
+    // A finished label keeps its palette; setting the same colour again would be wasted work.
+    if (ReachedTarget(colour, target)) continue;
+    const QColor next = FadeStep(colour, target);
+    SetTextColour(labels[i], next);
+    if (!ReachedTarget(next, target)) pending = true;
+  }
+  // Nothing is left to brighten, so the timer need not wake the event loop any more. ResumeFader
+  // starts it again when a label drops below the target.
+  if (!pending) TimerFader->stop();
 }
 
 void TFormAboutBox::RestoreColours() {
@@ -195,6 +247,8 @@
   switch (event->type()) {
     case QEvent::Enter:
       SetTextColour(label, m_about.FontLinksColorHot);
+      // The fader raises a hot colour below the link colour, so it has to run for that.
+      ResumeFader(this, FadingLabels(), m_about.FontLinksColor);
       break;
     case QEvent::Leave:
       SetTextColour(label, m_about.FontLinksColor);
@@ -221,9 +275,12 @@
     }
     return;
   }
-  // The real close stops both timers and sets the text labels to their final colour.
+  // The real close stops both timers and sets the text labels to their final colour. The counter
+  // goes back to 0 so that ResumeFader does not take the closed box for one whose fader finished,
+  // and no late event starts the timer again.
   m_fadeOut->stop();
   TimerFader->stop();
+  fxCounter = 0;
   RestoreColours();
   QDialog::done(result);
 }
